The killed-reindex crash test spells out the location of a numbered Promptfile anew each time it writes, renames or removes one, and repeats the title pattern as well. If one copy drifts, the test quietly changes a different file than intended. State the layout and the title pattern once, keeping the same files, titles and contents, so the workspace setup is short and stays consistent.

The test AKilledReindexLeavesTheOldOrTheNewIndex prepares its workspace with four loops. The first writes promptCount Promptfiles, the second rewrites every fourth one with a new title, the third removes some, and the fourth adds 40 more. The first three each assemble the same path from "folder", n % 12, "/p", n and ".velto.md", and the fourth uses a variant under "new/". The three writing loops also repeat the call to numberedPromptfile with a word, a space and the number as the title.

The repetition matters because the later loops only make sense if they hit the files that the first loop wrote. If someone changed the number of folders in one copy, the renaming loop would probably create additional files with already used ids instead of replacing the old ones. The removing loop would do nothing at all for each file it looked for in the wrong folder, since fs::remove merely returns false for a missing path and the result is discarded. Neither mistake is reported where it happens, so the three paths should not be able to differ.

I put the layout into one function, numberedPath, which takes only the prompt number. It picks "new" when n is at least promptCount and the n % 12 folder otherwise. I considered passing the folder as an argument, but then each caller would again have to know the n % 12 rule, which is the very knowledge I want in one place. The number alone is enough, because the first three loops stay below promptCount and the adding loop starts exactly at it. A second function, writeNumbered, joins the path with the content and builds the title from a word and the number. The removing loop needs only the path, which is why the two functions are separate.

For n = 16, the renaming loop today writes "folder4/p16.velto.md" with the title "Renamed 16". With the new lines, writeNumbered(ws, 16, "Renamed") gets "folder4/p16.velto.md" from numberedPath and produces the same title. For n = 5, the removing loop deletes "folder5/p5.velto.md" both before and after. The boundary is n equal to promptCount: the comparison is strict, so that number goes to "new/", just as the adding loop writes it today. The loop bounds and steps stay as they are, so the same prompts are renamed, removed and added in the same order.

Nothing else has to change. CliWorkspace::write is a const member, so writeNumbered can take the workspace by const reference, and the path that write returns is ignored, as it is now. The test itself pins the behaviour down: the reindex after the setup must still exit with 0, and the crash checks that follow work on the same old and new workspace contents. I see no need for a separate test of the two functions, since they serve only this setup.

@@ -147,28 +147,30 @@
                           "inputs:\n  a:\n    type: string\n  b:\n    type: string\n");
 }
 
+// Where prompt `n` lies in the workspace: the first `promptCount` are spread over twelve
+// folders, those added later share one of their own.
+std::string numberedPath(int n) {
+    const std::string folder = n < promptCount ? "folder" + std::to_string(n % 12) : "new";
+    return folder + "/p" + std::to_string(n) + ".velto.md";
+}
+
+// Writes prompt `n` in its place, titled `word` and its number.
+void writeNumbered(const CliWorkspace& ws, int n, const std::string& word) {
+    ws.write(numberedPath(n), numberedPromptfile(n, word + " " + std::to_string(n)));
+}
+
 TEST(CrashSafety, AKilledReindexLeavesTheOldOrTheNewIndex) {
     CliWorkspace ws;
-    for (int n = 0; n < promptCount; ++n) {
-        ws.write("folder" + std::to_string(n % 12) + "/p" + std::to_string(n) + ".velto.md",
-                 numberedPromptfile(n, "Prompt " + std::to_string(n)));
-    }
+    for (int n = 0; n < promptCount; ++n) writeNumbered(ws, n, "Prompt");
     const Indexer indexer{Workspace(ws.root())};
     indexer.writeIndex(indexer.buildIndex());
     const fs::path indexFile = ws.path("cache/index.v1.json");
     const std::string oldIndex = readFile(indexFile);
 
     // The workspace changes: titles (and so the order), files gone, files new.
-    for (int n = 0; n < promptCount; n += 4) {
-        ws.write("folder" + std::to_string(n % 12) + "/p" + std::to_string(n) + ".velto.md",
-                 numberedPromptfile(n, "Renamed " + std::to_string(n)));
-    }
-    for (int n = 5; n < promptCount; n += 10) {
-        fs::remove(ws.path("folder" + std::to_string(n % 12) + "/p" + std::to_string(n) + ".velto.md"));
-    }
-    for (int n = promptCount; n < promptCount + 40; ++n) {
-        ws.write("new/p" + std::to_string(n) + ".velto.md", numberedPromptfile(n, "Added " + std::to_string(n)));
-    }
+    for (int n = 0; n < promptCount; n += 4) writeNumbered(ws, n, "Renamed");
+    for (int n = 5; n < promptCount; n += 10) fs::remove(ws.path(numberedPath(n)));
+    for (int n = promptCount; n < promptCount + 40; ++n) writeNumbered(ws, n, "Added");
     const auto started = Clock::now();
     ASSERT_EQ(ws.velto("reindex").exitStatus, 0);
     const auto normalRun = Clock::now() - started;
